Collider presses get lost when a new press begins in the same frame in which the previous one ends. In touch mode, a finger that lands just as the pressing finger, or another earlier finger, lifts is ignored, and its whole gesture goes unheard. With the mouse, a button that goes down again before its release was noticed continues the old press as a drag. In these cases the old press, if there was one, should get its release, and the new press should then go to the collider under the pointer in that frame, unless the UI claims the pointer.

`pointerEvents()` treats a frame as holding one event at most: a release, a drag or a press. Whenever `pressed_` is set, it delivers `Release` or `Drag` and returns, so the part that looks for a new press never runs. That is right for a drag. It is wrong for a release, because the same frame can also hold the start of the next press, and a start is announced only once. `Input` documents that every down and began is seen once, so a `TouchPhase::Began` that is skipped here does not come back in the next frame.

The touch branch loses presses in two ways. While `pressed_` is set, it works out only `up` and never looks at the other touches. While `pressed_` is null, it accepts a press only from `input.touch(0)` in the `Began` phase. If index 0 holds a finger in its `Ended` frame, for example one that rested on the UI or on empty background, a finger that begins at index 1 is passed over. In the next frame that finger is probably at index 0, but its phase is no longer `Began`, so it never presses anything.

The mouse branch has a related weakness. `down` requires `!pressed_`, and `up` requires the left button not to be held. If the button is down again by the time this code runs, `up` is false and `down` is false too, so the old object gets `Drag` although a different press is under way. `Input::reset()` forgets held buttons when focus is lost, so a click that follows it before the next frame could produce this state. The touch counterpart is a pressed finger id that shows up in `Began` again: the loop compares its phase only with `Ended` and `Canceled`, so it too counts as a drag.

Take touch mode with finger 0 pressing collider A. In the next frame the touches are finger 0 in `Ended` and finger 1 in `Began` over collider B. With the present lines `up` becomes true, A's object gets `Release`, and the function returns; B hears nothing, then or later. With the new lines `up` is true as before, and `firstFingerDown` skips finger 0 and returns finger 1, so `down` is true with finger 1's position and id. A's object gets `Release`, then B's object gets `Press`, and `pressedFinger_` becomes 1.

For the mouse, take A pressed and a frame in which `mouseButton(kLeftButton)` and `mouseButtonDown(kLeftButton)` are both true, with the pointer over B. Today that gives `up` false and a `Drag` for A. With the new lines `mousePressOver` is true because the button went down anew, so A's object gets `Release` and B's gets `Press`. In an ordinary held frame `mouseButton` is true and `mouseButtonDown` is false, so the press is not over and the object gets its `Drag` as it does now.

I keep the rule that only the first finger presses, and make it precise: the first finger still on the screen. Accepting any touch in `Began` would be simpler, but a second finger put down beside a resting first one would then start pressing colliders. That would contradict the documented behaviour that the first touch is the pointer. With `firstFingerDown`, a resting finger still comes first and its phase is not `Began`, so the second finger stays ignored. If the pressing finger lifts while another one rests on the screen, the resting finger does not turn into a press either.

Another way would be to deliver the release now and remember the new press for the following frame. That needs extra state in `Physics`, which the header would have to declare, and it would cast the ray from an outdated position or at a scene that has moved on. Delivering both events in one frame needs no state, and the order is natural: the old press ends before the new one starts. `pressed_` is already cleared before the `Release` is delivered, and that stays so, which means a handler never sees the old collider as still held.

Falling through to the press also means that release handlers now run before the ray is cast. `position` and `pointerId` are copied out of the touch beforehand, so nothing reads the touch list after a handler has had a chance to change it. The claim check runs after the release and asks about the new pointer's id, so a finger that lands on a button still belongs to the UI.

One case becomes reachable by this ordering. A release handler may destroy its own object, and the new press may land on that same object. Destruction is deferred to the end of the frame, so the collider may still exist when the ray is cast; whether `raycast` already skips it has to be checked. A destroyed object should hear nothing more, so I also return when `hit->object().destroyed()` is true, before `pressed_` is set.

While a press goes on, a second finger in `Began` must not disturb it. `down` can now be true while `pressed_` is set, but the `!up` path delivers the drag and returns before `down` is looked at, so the held press wins. A pressed finger that is missing from the touch list still counts as lifted, because `fingerPressOver` returns true when it finds no touch with that id.

A test should inject `Ended` for finger 0 and `Began` for finger 1 before one step and expect a release on the first object, a press on the second, and `pressedCollider()` equal to the second collider. A variant should let the first finger rest on empty background, so that no release is expected but the second finger's press is. Another test should press, call `reset()`, inject a new mouse press over a second collider, and expect release and press in that order. A last one should keep finger 0 down while finger 1 begins elsewhere, and expect only a drag.

@@ -1,5 +1,6 @@
 // Collider pointer events: press, drag and release for the components of the object whose
-// collider is under the pointer.
+// collider is under the pointer. One frame can hold the release of one press and the start of
+// the next; they are delivered in that order.
 #include <vector>
 
 #include "framework/physics/physics.h"
@@ -10,6 +11,34 @@
 namespace {
 
 enum class ColliderEvent { Press, Drag, Release };
+
+// Whether this is the touch's last frame: the finger is off the screen.
+bool lifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The first finger still on the screen, or null. A finger that lifts this frame does not count,
+// so it cannot hide one that lands in the same frame.
+const Touch* firstFingerDown(const Input& input) {
+    for (const Touch& t : input.touches()) {
+        if (!lifted(t)) return &t;
+    }
+    return nullptr;
+}
+
+// Whether the press this finger made is over: the finger lifted, is gone, or went down anew
+// before its lift was noticed.
+bool fingerPressOver(const Input& input, int fingerId) {
+    for (const Touch& t : input.touches()) {
+        if (t.fingerId == fingerId) return lifted(t) || t.phase == TouchPhase::Began;
+    }
+    return true;
+}
+
+// The same for the left mouse button.
+bool mousePressOver(const Input& input) {
+    return !input.mouseButton(kLeftButton) || input.mouseButtonDown(kLeftButton);
+}
 
 void deliver(Object& object, ColliderEvent event) {
     // By index: a handler may add components to its object while we walk them.
@@ -55,44 +84,41 @@
         pressedFinger_ = -1;
     }
 
+    // `up` ends the press we hold, `down` starts a new one; both can be true in one frame.
     bool down = false, up = false;
     vec2 position{0};
     int pointerId = -1;  // the UI's id of the mouse
     if (input.touchMode()) {
-        if (pressed_) {
-            // Follow the finger that pressed, even when an earlier finger lifts.
-            up = true;
-            for (const Touch& t : input.touches()) {
-                if (t.fingerId != pressedFinger_) continue;
-                up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                break;
-            }
-        } else if (input.touchCount() > 0 && input.touch(0).phase == TouchPhase::Began) {
+        // Follow the finger that pressed, even when an earlier finger lifts.
+        up = pressed_ && fingerPressOver(input, pressedFinger_);
+        const Touch* first = firstFingerDown(input);
+        if (first && first->phase == TouchPhase::Began) {
             down = true;
-            position = input.touch(0).position;
-            pointerId = input.touch(0).fingerId;
+            position = first->position;
+            pointerId = first->fingerId;
         }
     } else {
-        down = input.mouseButtonDown(kLeftButton) && !pressed_;
-        up = pressed_ && !input.mouseButton(kLeftButton);
+        up = pressed_ && mousePressOver(input);
+        down = input.mouseButtonDown(kLeftButton);
         position = input.mousePosition();
     }
 
     if (pressed_) {
         Object& object = pressed_->object();
-        if (up) {
-            pressed_ = nullptr;
-            pressedFinger_ = -1;
-            deliver(object, ColliderEvent::Release);
-        } else {
+        if (!up) {
             deliver(object, ColliderEvent::Drag);
+            return;
         }
-        return;
+        pressed_ = nullptr;
+        pressedFinger_ = -1;
+        deliver(object, ColliderEvent::Release);
+        // Go on: the next press may have begun in this same frame.
     }
     if (!down) return;
     if (input.pointerClaimed(pointerId)) return;
     Collider* hit = colliderUnderPointer(position);
-    if (!hit) return;
+    // The release handlers above may have destroyed the object that the new press lands on.
+    if (!hit || hit->object().destroyed()) return;
     pressed_ = hit;
     pressedFinger_ = pointerId;
     deliver(hit->object(), ColliderEvent::Press);
